The detail level expectations are spread over two tests that do the same job. ChainsCyclesAndOtherBlocks builds its contractual lines with a private helper and runs its own comparison loop. It holds its mixed list only against DetailLevels and detailLevel, never against walkedLevel, the independent search. Please bring that list under the same three-way comparison as the other small shapes, with every line and expected level kept, so that there is one place to extend. The separate test name may go. A failure should also name the shape, the position and the id of the line.

ChainsCyclesAndOtherBlocks and the table of shapes that is declared with Link do the same work twice. Each writes down contractual lines and one expected level per line, then loops over the lines and compares. The first test does this with a local lambda named line, which fills block, id and details of a ContractLine. Those are exactly the three members of Link, and the struct is declared directly below that test. The table already passes its rows through contractLines, so the lambda is a second way to build the same input.

The duplication has also let the two loops drift apart. The table checks each line with levels.level, detailLevel and walkedLevel, whereas the older test checks only the first two. Its list is the only one of the two places' inputs that deliberately puts a chain, a mutual pair, a self-detail, a foreign block, a repeated id and a missing target side by side. It is therefore a good candidate for the independent search, and today it does not get it. The older loop also indexes a plain array with no size check, while the table has an ASSERT_EQ on the two sizes before it indexes want.

I make the mixed list one more row of the table, called "several shapes in one list", and let the old test go. The alternative is to keep the test and move Link, contractLines and walkedLevel above it. That would remove the lambda, but it would leave two loops that have to be kept in step, and it would move a lot of code for little gain. A shared checking function called from both tests would work too, but with the list in the table there is only one caller left, so the function would have no purpose.

The eleven lines keep their order, and so do the eleven levels 0, 1, 2, -1, -1, -1, 0, -1, 1, 3, -1. The order matters because A appears twice and only the first A is followed. The remarks on the individual lines move with them, as does the explanation of the less obvious levels. The remark that there is one level per line, in the same order, holds for every row, so I put it on the want member instead of on a single case.

The second A, at position 9, shows the difference. It details C, C details B, and B details the first A, which details nothing, so its level is 3. At present levels.level and detailLevel are each compared with 3, and walkedLevel is not asked. With the row in the table, walkedLevel is compared with 3 as well. W, at position 7, details Z, whose only line is in block 1 while W is in block 0. Its expected -1 is now put to all three in the same way.

The failure message needs some care. The old test prints only the id, so a failure for A does not say whether position 0 or position 9 is meant. The table prints the shape and the position but no id, which forces the reader to count through a list of eleven. I build one text from all three parts and use it for the three comparisons. For the last line of the "chain" row the message is "chain 3" now and becomes "chain 3 D". For the second A it becomes "several shapes in one list 9 A".

While I am in that loop I bind lines[i] to a reference called line, because each comparison currently spells out lines[i] twice. The arguments stay the same: the line's own block and the line itself. The text is built for every line even when nothing fails, which is negligible for lists this small.

No expectation is dropped or loosened, and the mixed list gains eleven comparisons against walkedLevel. The one visible effect outside the assertions is that DetailLevel.ChainsCyclesAndOtherBlocks no longer exists as a test name, so a test filter that spells it out would match nothing. I still have to check that no build script does so, though that is probably not the case. No new test is needed beyond the row itself, since it pins both the levels and the agreement of the three ways to compute them.

@@ -183,33 +183,6 @@
   EXPECT_EQ(jvariante(b, 2), "{\"dimensione\": null, \"scelta\": null}");
 }
 
-TEST(DetailLevel, ChainsCyclesAndOtherBlocks) {
-  auto line = [](std::int64_t block, std::string id, std::string details) {
-    ContractLine c;
-    c.block = block;
-    c.id = std::move(id);
-    c.details = std::move(details);
-    return c;
-  };
-  const std::vector<ContractLine> lines = {
-      line(0, "A", ""),  line(0, "B", "A"), line(0, "C", "B"),  // a chain of three
-      line(0, "X", "Y"), line(0, "Y", "X"),                     // two that detail each other
-      line(0, "S", "S"),                                        // a line detailing itself
-      line(1, "Z", ""),  line(0, "W", "Z"),                     // Z only in another block
-      line(0, "Q", "A"), line(0, "A", "C"),                     // only the first A is followed
-      line(0, "M", "N"),                                        // no N anywhere
-  };
-  // One level per line above, in the same order. The second A details C, and C leads through B to
-  // the first A, hence 3; Q details the first A, hence 1. W gets -1 because the only Z is in block
-  // 1.
-  const std::int64_t want[] = {0, 1, 2, -1, -1, -1, 0, -1, 1, 3, -1};
-  DetailLevels levels(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(levels.level(lines[i].block, lines[i]), want[i]) << lines[i].id;
-    EXPECT_EQ(detailLevel(lines, lines[i].block, lines[i]), want[i]) << lines[i].id;
-  }
-}
-
 // A contractual line as the level needs it: its block, its id and the id it details.
 struct Link {
   std::int32_t block;
@@ -257,7 +230,7 @@
   struct Case {
     const char* shape;
     std::vector<Link> lines;
-    std::vector<std::int64_t> want;
+    std::vector<std::int64_t> want;  // one level per line, in the same order
   } cases[] = {
       {"chain", {{0, "A", ""}, {0, "B", "A"}, {0, "C", "B"}, {0, "D", "C"}}, {0, 1, 2, 3}},
       {"chain written backwards", {{0, "D", "C"}, {0, "C", "B"}, {0, "B", "A"}, {0, "A", ""}},
@@ -277,6 +250,16 @@
       {"across blocks",
        {{1, "Z", ""}, {0, "W", "Z"}, {1, "V", "Z"}, {0, "Z", "Q"}, {2, "Q", ""}, {1, "Y", "V"}},
        {0, -1, 1, -1, 0, 2}},
+      {"several shapes in one list",
+       {{0, "A", ""}, {0, "B", "A"}, {0, "C", "B"},  // a chain of three
+        {0, "X", "Y"}, {0, "Y", "X"},                // two that detail each other
+        {0, "S", "S"},                               // a line detailing itself
+        {1, "Z", ""}, {0, "W", "Z"},                 // Z only in another block
+        {0, "Q", "A"}, {0, "A", "C"},                // only the first A is followed
+        {0, "M", "N"}},                              // no N anywhere
+       // The second A details C, and C leads through B to the first A, hence 3; Q details the
+       // first A, hence 1. W gets -1 because the only Z is in block 1.
+       {0, 1, 2, -1, -1, -1, 0, -1, 1, 3, -1}},
   };
   for (const Case& c : cases) {
     const std::vector<ContractLine> lines = contractLines(c.lines);
@@ -285,9 +268,11 @@
     // read past its end.
     ASSERT_EQ(lines.size(), c.want.size()) << c.shape;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(levels.level(lines[i].block, lines[i]), c.want[i]) << c.shape << " " << i;
-      EXPECT_EQ(detailLevel(lines, lines[i].block, lines[i]), c.want[i]) << c.shape << " " << i;
-      EXPECT_EQ(walkedLevel(lines, lines[i].block, lines[i]), c.want[i]) << c.shape << " " << i;
+      const ContractLine& line = lines[i];
+      const std::string at = std::string(c.shape) + " " + std::to_string(i) + " " + line.id;
+      EXPECT_EQ(levels.level(line.block, line), c.want[i]) << at;
+      EXPECT_EQ(detailLevel(lines, line.block, line), c.want[i]) << at;
+      EXPECT_EQ(walkedLevel(lines, line.block, line), c.want[i]) << at;
     }
   }
 }
